The Big5 to GB2312 pass and the GB2312 to Big5 pass in the table generator each spell out the same search for the first candidate form that the target code page can encode, including the same/other counting. A fix to one copy can easily miss the other, and the two directions would then disagree silently. The look-alike fallback also encodes the same character twice, and the end of the candidate list repeats the variant lookup by hand. State each of these once. The generated tables and the reported counts must stay exactly as they are.

Both loops in main contain the same ten-line block. It sets a done flag, walks the result of Candidates, tries Encode on each code point, stores the first code that comes back, increments either same or other depending on whether the candidate equals *cp, sets the flag and breaks. After the loop, `if (done) continue;` skips the fallbacks. The only differences are the converter, the two tables passed to Candidates, the destination vector and the Counts object. All four can be passed in or handled at the call site, so the duplication has no real reason to exist.

The rule in that block matters, because it decides which form a character gets and how the statistics classify it. If somebody refines it in one direction only, the other direction keeps the old behaviour and nothing complains. I want that rule in one function, EncodeFirst, which takes the converter, the code point, the candidates and the Counts to update. It returns the code of the first candidate that encodes, or nullopt if none does. An early return replaces both the flag and the break.

I considered folding the two whole loops into one parameterised pass, since they look alike at first glance. Their fallbacks differ too much for that. The Big5 side tries LookAlike, while the GB2312 side tries the ETEN rows and later the white square. A shared pass would need callbacks for these and would be harder to read than two short loops. I also keep the call to Candidates in main, so that each direction still shows which pair of tables it uses. EncodeFirst then only needs a vector of code points, and it can sit right after Counts, whose fields it increments.

The look-alike branch has a smaller repetition of its own. Its condition calls Encode(gbEncode, *alike) just to see whether the result exists, and the body calls it again to get the value. I bind the result once, using nullopt when LookAlike finds nothing, and store that. The branch is taken in the same cases as before: there must be a look-alike and GB2312 must be able to encode it. In all other cases none is still incremented.

The end of Candidates appends cp and then looks up its variants and appends those. The function already has addWithVariant, which probably does precisely this for a given character, so the last step can become addWithVariant(cp). I have to confirm that the lambda pushes the character first and its variants second, because the order of the list is the order of preference. If the variants came first, some characters could end up with a different code.

Take a Big5 character decoded as 0x5B78 whose first candidate is 0x5B66. Today the loop encodes 0x5B66 as 0xD1A7, stores it in big5ToGB[i], increments b.other because the two code points differ, and sets done. With EncodeFirst, the same first candidate gives 0xD1A7, counts.other refers to b.other and goes up by one, and main stores the returned code and continues. If the candidate that encodes is the code point itself, same goes up instead, in both versions.

For the fallback, suppose no candidate encodes and LookAlike returns 0xFF0C. The present lines encode it to 0xA3AC twice, once for the test and once for the assignment. The new lines encode it once, store 0xA3AC and increment b.lookAlike once. When nothing encodes, EncodeFirst touches no counter, so the fallbacks start from the same counts as they do now. On the GB2312 side, the ETEN check still increments g.same itself, and that stays separate from the candidate search.

Because this is purely a restructuring, the best check is to run the generator with the same dictionaries before and after, and compare the output files byte for byte. That covers both tables. The printed summary should be compared as well, since a counter incremented twice or on the wrong side would show there even when the tables are correct.

@@ -164,6 +164,19 @@
   int same = 0, other = 0, lookAlike = 0, square = 0, fixed = 0, none = 0;
 };
 
+// The code of the first candidate that the code page has, counted as the same character as cp or
+// as another form of it; nullopt, with nothing counted, when the code page has none of them.
+std::optional<uint16_t> EncodeFirst(Converter& fromUtf32, char32_t cp,
+                                    const std::vector<char32_t>& candidates, Counts& counts) {
+  for (char32_t c : candidates) {
+    if (auto code = Encode(fromUtf32, c)) {
+      ++(c == cp ? counts.same : counts.other);
+      return code;
+    }
+  }
+  return std::nullopt;
+}
+
 void WriteTable(std::ostream& out, const char* name, const std::vector<uint16_t>& values) {
   out << "const uint16_t " << name << "[" << values.size() << "] = {";
   for (size_t i = 0; i < values.size(); ++i) {
@@ -197,9 +210,7 @@
       }
     }
   }
-  out.push_back(cp);
-  if (auto v = variants.find(cp); v != variants.end())
-    out.insert(out.end(), v->second.begin(), v->second.end());
+  addWithVariant(cp);
   return out;
 }
 
@@ -232,18 +243,13 @@
       ++b.none;
       continue;
     }
-    bool done = false;
-    for (char32_t c : Candidates(*cp, toSimplified, fromTaiwan)) {
-      if (auto gb = Encode(gbEncode, c)) {
-        big5ToGB[i] = *gb;
-        ++(c == *cp ? b.same : b.other);
-        done = true;
-        break;
-      }
-    }
-    if (done) continue;
-    if (auto alike = LookAlike(*cp); alike && Encode(gbEncode, *alike)) {
-      big5ToGB[i] = *Encode(gbEncode, *alike);
+    if (auto gb = EncodeFirst(gbEncode, *cp, Candidates(*cp, toSimplified, fromTaiwan), b)) {
+      big5ToGB[i] = *gb;
+      continue;
+    }
+    auto alike = LookAlike(*cp);
+    if (auto gb = alike ? Encode(gbEncode, *alike) : std::nullopt) {
+      big5ToGB[i] = *gb;
       ++b.lookAlike;
     } else {
       ++b.none;
@@ -270,16 +276,10 @@
       ++g.none;
       continue;
     }
-    bool done = false;
-    for (char32_t c : Candidates(*cp, toTraditional, toTaiwan)) {
-      if (auto b5 = Encode(big5Encode, c)) {
-        gbToBig5[i] = *b5;
-        ++(c == *cp ? g.same : g.other);
-        done = true;
-        break;
-      }
-    }
-    if (done) continue;
+    if (auto b5 = EncodeFirst(big5Encode, *cp, Candidates(*cp, toTraditional, toTaiwan), g)) {
+      gbToBig5[i] = *b5;
+      continue;
+    }
     // Kana and Cyrillic live in the ETEN rows C6A1..C8FE, which CP950 leaves out.
     if (auto eten = Encode(etenEncode, *cp); eten && *eten >= 0xC6A1 && *eten <= 0xC8FE) {
       gbToBig5[i] = *eten;
